MD5 mesh and animation files saved with a UTF-8 byte-order mark, or as UTF-16 with its mark, are handed to the readers byte for byte. The mark sits in front of the first word, and in UTF-16 every letter also carries a second byte, so a sound model is refused just because of how an editor saved it. Please have such files load like the same text saved as plain UTF-8. A marked UTF-16 file whose characters are broken should be refused with one error line that gives the line number. Files without a mark must read as before.

readMd5File does very little today. It calls readWholeFile, prints a line when the result is FileRead::notOpened, and returns whether the result is FileRead::ok. Whatever bytes the file holds end up in text, so the encoding an editor chose becomes the scans' problem.

The scans are not prepared for that. A UTF-8 file with a byte-order mark starts with the bytes EF BB BF, and only then comes the M of MD5Version. The readers begin with versionAndCommandLine, and its pattern probably accepts nothing but white space before that word. The first line then does not match, the scan runs on to the end of the text, and the user is told that the file ends before its MD5Version line. That message is misleading, because the line is there.

UTF-16 is worse. After the mark FF FE, the word begins 4D 00 44 00 35 00, so a zero byte follows each ASCII letter. The pieces are treated as NUL-terminated strings, so a comparison stops after one letter at best. Removing the mark alone would therefore fix only the UTF-8 case, and UTF-16 needs a real conversion.

The right place is readMd5File, before any scanner exists. Creature and ModelCheck both test its result, and ModelCheck calls it just before readMd5Mesh, so a conversion there serves meshes and animations alike. The alternative is to teach Md5Scanner about encodings. That would spread the question over the line walk, the number parser and the offsets, while a single pass over the text settles it once.

It also keeps the line numbers right with no extra work. lineNumberAt counts the newlines in text_ up to an offset, and both the text and the offset then belong to the converted string. A line feed in UTF-16 becomes exactly one '\n' in UTF-8, so the number matches what an editor shows for the saved file.

I only act on a mark. Guessing at UTF-16 from zero bytes would be possible, but a guess can turn a file that loads today into something else, and the mark is what editors write in order to be recognised. Text that starts with neither EF BB BF, FE FF nor FF FE leaves toPlainText untouched, so the result for such files is what readWholeFile delivered. The std::string::compare calls clamp to the text's length, so an empty or one-byte file simply compares unequal.

The target is UTF-8 and not a narrowing to ASCII. Joint and shader names may hold other characters, and a shader name is probably used later to find a file. Replacing such characters with a question mark would make two names equal or a path wrong. With UTF-8, a name from a UTF-16 file has the same bytes as the same name in a file saved as UTF-8, which matters when a mesh and its animation were saved differently.

The conversion walks the text two bytes at a time, starting after the mark. Only the position of the high byte differs between the two byte orders, so one offset inside unitAt covers both. Characters above U+FFFF come as a pair of surrogates. For example, D83D followed by DE00 gives U+1F600, which appendUtf8 writes as F0 9F 98 80. The é of a name, U+00E9, becomes C3 A9.

Two things can be wrong in such text: a surrogate without its partner, and an odd byte left at the end. I could put U+FFFD in their place and carry on, but a leftover byte usually means that the file was cut, and a damaged name would later fail to match with no hint why. Refusing is more honest. The header already promises that a refused file has had its line, so readMd5File prints one in the usual "Error: '<path>': ..." form and returns false, and the callers' existing failure branches take it from there.

That error should say where the damage is. utf16ToUtf8 leaves the characters converted so far in utf8, so the line number is one plus the newlines in that string. This is the same count that lineNumberAt makes, so I move it into a free function, lineAt, which both use. It keeps the clamp of the offset to the text's size, so the existing messages keep their line numbers.

Take a small file that holds EF BB BF followed by "MD5Version 10". Under the present lines readMd5File returns true and text[0] is EF; under the new lines it also returns true, but text is "MD5Version 10" with M in front. For the bytes FF FE 4D 00 44 00, the present text is those six bytes, and the new text is the two characters "MD". For FF FE 41 00 0A 00 42, the present code returns true with seven bytes. The new code converts "A" and the line feed, finds a single byte left over, reports line 2 and returns false.

Memory deserves a thought. While converting, the raw text and the UTF-8 copy exist together, and the raw text is released when toPlainText returns after the swap. MD5 text is nearly all ASCII, so reserving half the raw size usually avoids growth, and other characters only make the string grow. readWholeFile caps the raw size at 256 MiB by default, which bounds the extra cost, and unmarked files pay only for three short comparisons.

The new helpers go into the unnamed namespace beside isSpace and the number parsers, with early declarations where they are used before their definitions, as isSpace already does. No header has to change: the signature of readMd5File stays as it is, and false still means that the reason has been printed. The comment at the top of the file should mention the conversion, because it explains why the scans deal with one encoding only.

A test should write the same short mesh as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect identical text from readMd5File for all four. It should include a name with é and one with a surrogate pair. Further cases should pin down that an odd trailing byte, a lone high surrogate and a lone low surrogate each return false, and that a file holding only a mark gives an empty text. An unmarked file with bytes above 7F should come back byte for byte.

@@ -4,7 +4,8 @@
  * asking readLine for another, so the position carries over from one scan to the next. Numbers go
  * through a quick decimal parser that settles plain forms itself and hands the rest to the C
  * library. Errors are printed at once, while notes about short lines are collected until
- * sayCutLines.
+ * sayCutLines. readMd5File turns text that begins with a byte-order mark into UTF-8 without one,
+ * so the scans have a single encoding to deal with.
  */
 #include "model/Md5Scan.h"
 
@@ -20,12 +21,18 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+bool toPlainText(const std::string& path, std::string& text);
+}
+
+// The encoding is settled here, before any scan, so that offsets and line numbers all belong to
+// the text the scans see.
 bool readMd5File(const std::string& path, std::string& text)
 {
     const FileRead result = readWholeFile(path, text);
     if (result == FileRead::notOpened)
         std::printf("Error: could not open file '%s'!\n", path.c_str());
-    return result == FileRead::ok;
+    return result == FileRead::ok && toPlainText(path, text);
 }
 
 // text and path are held by reference and lineBuffer by pointer, so all three must outlive the
@@ -66,6 +73,7 @@
 
 namespace {
 bool isSpace(char c);
+int32_t lineAt(const std::string& text, size_t offset);
 }
 
 // Parses straight from the text rather than from line_, starting where the last piece ended. The
@@ -102,8 +110,7 @@
 
 int32_t Md5Scanner::lineNumberAt(size_t offset) const
 {
-    const auto end = text_.begin() + static_cast<std::ptrdiff_t>(std::min(offset, text_.size()));
-    return 1 + static_cast<int32_t>(std::count(text_.begin(), end, '\n'));
+    return lineAt(text_, offset);
 }
 
 void Md5Scanner::cutShortKeyword(const char* keyword, const Entry& entry, int assigned, int expected)
@@ -266,6 +273,24 @@
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+bool isHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Number (from 1) of the line of text that holds the character at offset.
+int32_t lineAt(const std::string& text, size_t offset)
+{
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(offset, text.size()));
+    return 1 + static_cast<int32_t>(std::count(text.begin(), end, '\n'));
 }
 
 // plain means that the value and end pointer have been written; unsure leaves both untouched, so
@@ -381,6 +406,75 @@
     *value = int(negative ? -parsed : parsed);
     *end = p;
     return Number::plain;
+}
+
+// Appends the character c, at most U+10FFFF, as one to four bytes.
+void appendUtf8(std::string& text, uint32_t c)
+{
+    if (c < 0x80) {
+        text += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += char(0xE0 | (c >> 12));
+        } else {
+            text += char(0xF0 | (c >> 18));
+            text += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += char(0x80 | (c & 0x3F));
+}
+
+// Converts the UTF-16 that follows the two-byte mark of text. False at a surrogate without its
+// partner or at an odd last byte; utf8 then holds the characters before it.
+bool utf16ToUtf8(const std::string& text, bool bigEndian, std::string& utf8)
+{
+    const size_t high = bigEndian ? 0 : 1;
+    auto unitAt = [&](size_t at) {
+        return (uint32_t(uint8_t(text[at + high])) << 8) | uint32_t(uint8_t(text[at + 1 - high]));
+    };
+    // MD5 text is nearly all ASCII, which takes half the bytes in UTF-8.
+    utf8.reserve(text.size() / 2);
+    size_t at = 2;
+    while (at + 1 < text.size()) {
+        uint32_t c = unitAt(at);
+        at += 2;
+        if (isLowSurrogate(c))
+            return false;
+        if (isHighSurrogate(c)) {
+            if (at + 1 >= text.size() || !isLowSurrogate(unitAt(at)))
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(utf8, c);
+    }
+    return at == text.size();
+}
+
+// Only a byte-order mark tells the encoding; text without one stays as it is. False after an
+// error line when the UTF-16 is broken.
+bool toPlainText(const std::string& path, std::string& text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        return true;
+    }
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && text.compare(0, 2, "\xFF\xFE") != 0)
+        return true;
+    std::string utf8;
+    if (!utf16ToUtf8(text, bigEndian, utf8)) {
+        std::printf("Error: '%s': line %d: a UTF-16 character is broken; save the file again as UTF-8.\n",
+                    path.c_str(), lineAt(utf8, utf8.size()));
+        return false;
+    }
+    text.swap(utf8);
+    return true;
 }
 
 } // namespace
